The event loop benchmarks only wait in the main thread's loop. EventLoop also gives a worker thread a loop of its own through ThreadLoop, and the script runner's workers wait there at the same time. Nothing here shows whether those waits sleep, whether several of them run side by side, or how quickly a wake through the loop's handle ends one. Please add benchmarks for a 3-second wait in several thread loops at once and for the wake latency of a thread loop. The existing benchmarks should keep their names and printed lines.

The wake latency benchmark starts a reader thread that sleeps 5 ms, stores wokenAt, sets arrived and calls EventLoop::wake() without an argument. The waiting side sits in EventLoop::waitUntil with an upper bound of 10000 ms. The comment beside the sleep says that it is the main thread that enters the wait. So the latency measured today is that of the user-interface thread's loop, and the benchmark has no way to aim a wake at any other loop.

EventLoop offers more than that. ThreadLoop gives the calling thread a loop of its own while the object lives, current() returns the handle of the loop that the thread waits in, and wake(Loop) wakes that particular loop from any thread. The declared purpose of ThreadLoop is that several threads can wait at once without taking turns in one loop. That is a claim about timing, so a benchmark is the natural place to look at it.

Two things are worth measuring. The first is a long wait in several loops at once. I use four threads, each with its own ThreadLoop and a wait of 3000 ms, started together and joined inside the measured body. I pass that body to the measure helper, as the neighbouring wait benchmarks probably do, so the result should come out in the same form as theirs. The process CPU clock sums all threads, so a spinning worker shows up there even though the main thread only blocks in join().

The expected values make the result easy to read. If the four waits overlap, the wall time stays near 3000 ms. If they were served strictly one after another, it would be near 12000 ms. A single thread that spins through its wait adds roughly 3000 ms of CPU time, which is about 100 percent of the wall time, so the CPU share can exceed 100 when more than one of them spins. The present lines give no number for any of these cases.

The second measurement is the wake latency of a thread's own loop. Everything in the present function except the wake call and the printed label applies to it unchanged. I therefore turn the function into a template, measureWakeLatency, which takes the label and a callable that wakes the waiter. BM_WakeLatency becomes a short caller that passes EventLoop::wake(), and the new benchmark passes EventLoop::wake(loop). Copying the function would be the other obvious route, but then two versions of the same time arithmetic would have to be kept in step.

The handle has to come from the right thread. current() answers for the thread that calls it, so calling it inside the reader would probably return the wrong loop. The new benchmark makes the ThreadLoop on the waiting thread, takes the handle there, and only then starts the rounds. ThreadLoop must also be made and destroyed on its own thread, so I run the whole measurement on that thread instead of handing single rounds to it. The benchmark state is then used by one thread at a time, because the registered function does nothing but join the waiter.

The loop must still exist when wake(loop) runs. The ThreadLoop object is declared before the rounds begin and is destroyed after measureWakeLatency returns. The reader is probably joined within each round, since a joinable std::thread that goes out of scope would terminate the program. Under that condition no wake can reach a loop that is already gone.

A wake that misses its loop would be hard to overlook. Suppose that the reader stores wokenAt 5 ms into the round and its wake never reaches the waiter. If no other event ends the wait, waitUntil runs to its bound of 10000 ms, and the round shows a latency of about 9995 ms. With a working wake the figure covers only the time from the stored wokenAt to the end of the wait. The worst_latency_ms counter makes even one lost wake stand out among 50 rounds.

The existing output must not shift. Take 50 rounds with a total of 5 ms and a worst round of 0.4 ms. The present lines print "wake to end of wait: mean 0.100 ms, worst 0.400 ms over 50 rounds". With the label "wake to end of wait" passed in, the new format string yields exactly the same text for BM_WakeLatency. For the same figures the new benchmark prints "wake to end of wait in a thread's own loop: mean 0.100 ms, worst 0.400 ms over 50 rounds". The counters keep their names in both.

A few comments have to follow. The remark about the 5 ms sleep should speak of the waiting thread, because that is no longer always the main thread. The remark that rounds is 50 should refer to both registrations, and I register the new latency benchmark with Iterations(50) so that this is true and the two means are comparable. These programs report figures and assert nothing, so what to look at is a wall time near 3000 ms for the four waits, a small CPU share, and a worst latency far below the 10000 ms bound.

@@ -1,5 +1,7 @@
 // Waits of the event loop sleep instead of spinning: the CPU time the whole process uses during a
-// long wait and during a row of 50 ms read steps should be a tiny fraction of the wall time.
+// long wait and during a row of 50 ms read steps should be a tiny fraction of the wall time. The
+// same is measured for threads that wait in loops of their own, and so is the time a wake takes to
+// end a wait in either kind of loop.
 #include "EventLoop.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,23 @@
 }
 BENCHMARK(BM_Wait60Steps50Ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Several threads waiting at once, each in a loop of its own. Waits that overlap keep the wall time
+// near 3000 ms; threads taking turns in one loop would push it towards 12000 ms. The CPU time sums
+// all threads, so each thread that spins adds about 100 to cpu_percent.
+void BM_Wait3SecondsIn4ThreadLoops(benchmark::State& state) {
+    measure(state, "4 threads waiting 3000 ms in their own loops", [] {
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < 4; ++i)
+            waiters.emplace_back([] {
+                EventLoop::ThreadLoop own;
+                EventLoop::wait(3000);
+            });
+        for (std::thread& waiter : waiters)
+            waiter.join();
+    });
+}
+BENCHMARK(BM_Wait3SecondsIn4ThreadLoops)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What a tick costs: a 3-second wait with a 10 ms timer running.
 void BM_Wait3SecondsWith10MsTimer(benchmark::State& state) {
     int ticks = 0;
@@ -81,8 +101,10 @@
 }
 BENCHMARK(BM_Wait3SecondsWith10MsTimer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// How soon a wait for data ends after another thread delivers it and wakes the loop.
-void BM_WakeLatency(benchmark::State& state) {
+// How soon a wait for data ends after another thread delivers it and wakes the loop. The calling
+// thread is the one that waits; wakeWaiter runs on the other thread and must wake the caller's loop.
+template <class F>
+void measureWakeLatency(benchmark::State& state, const char* what, F&& wakeWaiter) {
     double worst = 0, total = 0;
     int rounds = 0;
     for (auto _ : state) {
@@ -90,12 +112,12 @@
         std::atomic<bool> arrived{false};
         std::atomic<long long> wokenAt{0};
         std::thread reader([&] {
-            // The 5 ms sleep lets the main thread enter its wait first. The time is stored before
+            // The 5 ms sleep lets the waiting thread enter its wait first. The time is stored before
             // arrived is set, so the waiter never reads a stale wokenAt.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             wokenAt = std::chrono::steady_clock::now().time_since_epoch().count();
             arrived = true;
-            EventLoop::wake();
+            wakeWaiter();
         });
         // Ends once the predicate holds after the wake; 10000 ms is only an upper bound.
         EventLoop::waitUntil(10000, [&] { return arrived.load(); });
@@ -110,13 +132,31 @@
         total += latency;
         ++rounds;
     }
-    // rounds equals the iteration count, 50 here, so the division never sees zero.
+    // rounds equals the iteration count, 50 in both registrations below, so the division never sees
+    // zero.
     state.counters["mean_latency_ms"] = total / rounds;
     state.counters["worst_latency_ms"] = worst;
-    std::printf("wake to end of wait: mean %.3f ms, worst %.3f ms over %d rounds\n", total / rounds, worst,
-                rounds);
+    std::printf("%s: mean %.3f ms, worst %.3f ms over %d rounds\n", what, total / rounds, worst, rounds);
+}
+
+void BM_WakeLatency(benchmark::State& state) {
+    measureWakeLatency(state, "wake to end of wait", [] { EventLoop::wake(); });
 }
 BENCHMARK(BM_WakeLatency)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for a thread that waits in a loop of its own and is woken through that loop's handle.
+void BM_WakeLatencyInThreadLoop(benchmark::State& state) {
+    // All rounds run on the thread that owns the loop: the loop is made and destroyed there, and
+    // current() gives its handle only there.
+    std::thread waiter([&state] {
+        EventLoop::ThreadLoop own;
+        const EventLoop::Loop loop = EventLoop::current();
+        measureWakeLatency(state, "wake to end of wait in a thread's own loop",
+                           [loop] { EventLoop::wake(loop); });
+    });
+    waiter.join();
+}
+BENCHMARK(BM_WakeLatencyInThreadLoop)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
